The save writer spells out the contents of a `List<T>` record twice, once for lists of game objects and once for lists of numbers: the items reference, the reuse of an empty items array, the size and the version. A fix to one copy can miss the other, and then the two kinds of list disagree in the file. Keep these rules in one place, with the written bytes unchanged.

`objectList` and `primitiveList` both end with the same sequence. If the list is empty and an empty items array already has an id, they write a reference to that id. Otherwise they take a new id from `nextId_`, remember it when the list is empty, and pass the array to `defer`. Both then write the entry count and a 0. The differences are small: `objectList` uses `Array::Records`, `&c` and `emptyArray_[c.index]`, while `primitiveList` uses its `kind` parameter, `nullptr` and its `emptyArray` parameter. Only `objectList` explains why an empty array is shared and why the count must equal the array's length, so anyone reading `primitiveList` alone misses both rules.

I move this sequence into one member function, `listMembers`, which takes the array kind, the element class, the list, its entry count and the id of the empty array by reference. Both callers then finish with a single call. The reference matters, because the first empty list must store its id where later lists of that element type find it. The explanatory comments move along, and I reword the first to speak of one element type, since it now covers numbers as well as classes.

I considered merging the two functions completely, but their first halves really differ. `objectList` works through the operations of `ClassInfo`, such as `c.listUseCount(slot)` and `c.listSize(list)`, while `primitiveList` has a typed `shared_ptr` and asks it directly. A merged version would need either a template branch or several more parameters, which is harder to read than two short functions. The shared part needs no template either, because `defer` already receives the list as an untyped pointer.

The order in which ids are taken must not move, because ids are part of the output. Suppose `nextId_` is 20 once `begin` has run for the first empty list of a class. Today `arrayId` becomes 20, `emptyArray_[c.index]` becomes 20, `defer` gets 20, and the two numbers written are 0 and 0. A second empty list of that class writes a reference to 20 and takes no id for an array. With `listMembers` the same values result, as the condition and the statements keep their order. A list of three floats with `nextId_` at 21 gets array id 21 and the numbers 3 and 0, before and after. The count is now evaluated as a call argument, still after `begin`, and reading a size has no side effects.

No caller of `WriteStoreData` has to change. The existing check that a record read from a save is written back to identical bytes is the right kind of guard here. A test that pins this down should use a record with two separate empty lists of one class, two empty number lists of one type, and a filled list of each kind, one of them with null entries. It should compare whole byte strings, because a shifted id could still load correctly and go unnoticed.

@@ -661,20 +661,7 @@
         const int32_t id = claim(list, c.listUseCount(slot));
         if (!id) return;
         begin(kSystemClassWithMembersAndTypes, id, listMeta_[c.index], layouts_.list[c.index]);
-        const std::size_t n = c.listSize(list);
-        // Empty lists of one class share a single empty array. The first queues it and notes its
-        // id at once, so later lists can refer to it even before it is written.
-        if (n == 0 && emptyArray_[c.index]) {
-            reference(emptyArray_[c.index]);
-        } else {
-            const int32_t arrayId = nextId_++;
-            if (n == 0) emptyArray_[c.index] = arrayId;
-            defer(Array::Records, arrayId, &c, list);
-        }
-        // Must equal the length of the array, which holds exactly the list's entries, null ones
-        // included.
-        i32(static_cast<int32_t>(n));  // _size
-        i32(0);                        // _version
+        listMembers(Array::Records, &c, list, c.listSize(list), emptyArray_[c.index]);
     }
 
     void objectArray(const ClassInfo& c, const void* slot) {
@@ -693,16 +680,24 @@
         const int32_t id = claim(list.get(), list.use_count());
         if (!id) return;
         begin(kSystemClassWithMembersAndTypes, id, meta, metadata);
-        const std::size_t n = list->size();
+        listMembers(kind, nullptr, list.get(), list->size(), emptyArray);
+    }
+
+    // The members of a List<T> with n entries: a reference to its items, _size and _version.
+    void listMembers(Array::Kind kind, const ClassInfo* cls, const void* list, std::size_t n, int32_t& emptyArray) {
+        // Empty lists of one element type share a single empty array. The first queues it and
+        // notes its id at once, so later lists can refer to it even before it is written.
         if (n == 0 && emptyArray) {
             reference(emptyArray);
         } else {
             const int32_t arrayId = nextId_++;
             if (n == 0) emptyArray = arrayId;
-            defer(kind, arrayId, nullptr, list.get());
-        }
-        i32(static_cast<int32_t>(n));
-        i32(0);
+            defer(kind, arrayId, cls, list);
+        }
+        // Must equal the length of the array, which holds exactly the list's entries, null ones
+        // included.
+        i32(static_cast<int32_t>(n));  // _size
+        i32(0);                        // _version
     }
 
     void boolArray(const SaveBoolArray& bools) {
